Setting the date format accepts formats that are not usable dates. The letters of the day, month or year may be scattered, as in "MDMD/YY", and the year may be just a century, as in "DD.MM.CC". Such formats should be refused with the usual invalid option error, so that a mistyped format shows up when it is set. The year should be YY, YYYY or CCYY, in either case.

Beyond the length limit, CheckDateFormat only counts letters. It adds up D, M, and Y or C over the whole text, and is satisfied with two D, two M and two or four year letters. Where those letters stand never enters the decision, and neither does the mix of Y and C. The engine's date documentation gives a year three spellings: "CCYY" and "YYYY" for four digits, and "YY" for two. The check is therefore looser than the formats that the date code promises to understand.

Two inputs show the gap. For "MDMD/YY" the present lines reach D=2, M=2 and Y=2, so the format passes although neither the day nor the month is in one piece. For "DD.MM.CC" they also reach 2, 2 and 2, because C counts as a year letter, so a format with a century and no year passes. How formatting and parsing treat such texts still has to be checked, but the result is probably a wrong date or a failure on every value, far from the call that caused it.

I want to look at the stretch from the first to the last letter of each part. If that stretch is exactly "DD" for the day and "MM" for the month, then the letters are adjacent, the number is right and the part occurs once, all in one comparison. For the year I take the stretch over Y and C together and compare it with the three documented spellings. With this, "MDMD/YY" gives "DMD" for the day and fails, and "DD.MM.CC" gives "CC" for the year and fails. Keeping the counters and adding position tracking beside them would also work, but it needs more state and would still need a separate rule for C.

The text is converted to upper case first, so "MM/dd/ccyy" still yields "MM", "DD" and "CCYY" and passes. "DDMMYYYY" passes as well, since a part ends where another letter begins and no separator is required. I leave other characters alone, because the date documentation treats any of them as a separator. A missing part gives an empty stretch, which matches none of the accepted spellings. The mixed years "CYYY" and "YYCC" pass today with Y=4 and are refused from now on, which is intended, since they are not among the documented spellings. The length limit, the error code and the message text stay as they are. The dataset layer already compares the result of OakSetDateFormat with OAK_SUCCESS, so a refusal reaches code that expects one.

A test should set "MM/DD/CCYY", "DD.MM.YYYY", "MM/dd/ccyy" and "DD.MM.YY" and expect success. It should then expect E_INVALID_OPTION for "MDMD/YY", "DD.MM.CC", "MM/DD/YYCC" and "YY-MM-DD-YY". The last one is worth having because it is exactly 11 characters long, so it gets past the length limit, and its four year letters satisfy the present count while standing at opposite ends.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Checks a date format: D, M, Y or C letters with separators.
+// The stretch of Format from the first to the last of Letters; empty when it has none of them.
+// Letters that do not stand together bring along what lies between them.
+std::string PartOf(const std::string& Format, const char* Letters) {
+  const std::size_t First = Format.find_first_of(Letters);
+  if (First == std::string::npos) return std::string();
+  return Format.substr(First, Format.find_last_of(Letters) - First + 1);
+}
+
+// Checks a date format: one "DD", one "MM" and one year ("YY", "YYYY" or "CCYY"), in any order
+// and any case; other characters are separators.
 void CheckDateFormat(const std::string& F) {
   // The length is capped at 11 characters, and an empty format fails.
   if (F.empty() || F.size() > 11) Fail(E_INVALID_OPTION, "date format '" + F + "'");
-  int D = 0, M = 0, Y = 0;
-  for (char C : F) {
-    char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    // The counts are taken case-insensitively, and C counts as a year letter, so "MM/DD/CCYY"
-    // gives D=2, M=2, Y=4 and passes, while "MM/DD/YYY" gives Y=3 and fails.
-    D += U == 'D';
-    M += U == 'M';
-    Y += U == 'Y' || U == 'C';
-  }
-  if (D != 2 || M != 2 || (Y != 2 && Y != 4)) Fail(E_INVALID_OPTION, "date format '" + F + "'");
+  std::string Upper;
+  for (char C : F) Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  // Each part must stand in one piece: "MM/DD/CCYY" passes, while "MDMD/YY" gives "DMD" as its
+  // day and fails. A century alone ("DD.MM.CC") is no year.
+  const std::string Year = PartOf(Upper, "YC");
+  const bool YearFits = Year == "YY" || Year == "YYYY" || Year == "CCYY";
+  if (PartOf(Upper, "D") != "DD" || PartOf(Upper, "M") != "MM" || !YearFits)
+    Fail(E_INVALID_OPTION, "date format '" + F + "'");
 }
 
 }  // namespace
